The up and down arrows next to the speed test move the chosen step value by exactly one per click. With a decoder format of more than a hundred steps, it takes dozens of clicks to get from a slow step to a fast one, and the locomotive keeps driving meanwhile. Please let a click with Shift held move the value by a larger amount that suits the number of steps of the chosen format, still within that format's range. A plain click must keep moving one step. The tooltips of both arrows should say how far each kind of click moves.

VeranderTestWaarde adds Delta to the value of the chosen spin box and clamps the result between 1 and S, the step count of the chosen format. The two arrow handlers probably pass -1 and 1, so the value never moves further than one step per click. That is fine for a format with 14 steps. For a format with 126 steps, going from 40 to 90 takes fifty clicks. Each of those clicks probably also sends a step to the locomotive, because the function comment says that it drives at the result.

The larger amount has to follow the format, because one fixed number cannot suit both ends. Ten steps would be most of a 14-step range, while three steps would hardly help with 126. I take a tenth of the step count, rounded down by the integer division, with a lower bound of 2. Without that bound, a 14-step format would give 1, and Shift would do nothing there. With it, 14 and 28 steps both give 2, and 126 steps give 12.

I apply the factor inside VeranderTestWaarde and not in the handlers. S is already computed there, and the clamp is on the next line, so the larger jump uses the same step count as its bound. Delta then means the direction of a click, and the click size multiplies it. The comment above the function says that the value moves by Delta, which is no longer accurate once Shift counts, so it has to be reworded. The handlers take no arguments and are public, so their signatures should stay as they are. Reading QGuiApplication::keyboardModifiers() gives me the Shift state without a new parameter. Auto-repeat on the buttons would be another way to save clicks, but it would probably send a stream of steps to the station while the button is held, and it is harder to stop at a chosen value.

Take a format with 126 steps and a value of 40. Today a click on the up arrow gives 41, whether or not Shift is held. Afterwards a plain click still gives 41, and a Shift click gives 52. From 120, a Shift click computes 132 and the clamp brings it back to 126. From 5, a Shift click on the down arrow computes -7 and ends at 1. With 28 steps and a value of 5, a Shift click on the up arrow gives 7.

A larger jump can pass a neighbouring value more easily, for example a minimum of 10 that goes to 22 past an average of 14. The code after the clamp is there to keep start, minimum, average and maximum in order, and its comment says that the neighbours move along. It probably does not depend on the size of the jump, but I still have to check that.

A modifier key is hard to discover, so the arrows need a tooltip. It gives the actual number, because "larger" tells the user little. That number depends on the format, so the tooltip has to be set when the buttons are made and again in ZetStapBereik, which derives the spin box maximum from the format. The editor window calls ZetStapBereik itself, and I do not want to rely on that happening only after the buttons exist. The tooltip helper therefore skips a button that is still null.

If the format yields no steps, S is 1 because of the existing std::max. The large step is then 2, and the clamp keeps the value at 1, so that case needs no branch of its own. The clicked signal comes when the button is released, so Shift has to be held at that moment. If it is let go earlier, the click counts as a plain one, which is the safer outcome with a moving locomotive.

A test should pin a plain click at exactly one step and a Shift click at 12 steps for a 126-step format. It should also cover both ends of the range, and the minimum of 2 for a short format. The tooltip deserves a check after a change of format, since an outdated number there would mislead the user.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -60,6 +61,23 @@
  private:
   std::function<void()> bij_;
 };
+
+// The large step of the arrows beside the speed test: a tenth of the steps of the format, but at
+// least 2, so that it always differs from a plain click. 28 steps give 2, 126 steps give 12.
+int GroteStap(int Stappen) { return std::max(2, Stappen / 10); }
+
+// How far the click being handled moves the value: the large step with Shift held, otherwise 1.
+int KlikStap(int Stappen) {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? GroteStap(Stappen) : 1;
+}
+
+// Tells in the tooltip of an arrow how far a click and a click with Shift move the value. The step
+// range may be set before the arrows are made; then there is nothing to do yet.
+void ZetPijlTip(QToolButton* Pijl, const std::string& Richting, int Stappen) {
+  if (!Pijl) return;
+  Pijl->setToolTip(platform::NaarQString("Klik: 1 stap " + Richting + "\nShift+klik: " +
+                                         std::to_string(GroteStap(Stappen)) + " stappen " + Richting));
+}
 
 QRadioButton* TestRadio(QWidget* Ouder, const char* Naam, const char* Tekst) {
   auto* r = new QRadioButton(platform::NaarQString(Tekst), Ouder);
@@ -112,6 +130,10 @@
   but_verandersnelneer = new QToolButton(spn_verandersnel);
   but_verandersnelneer->setObjectName("but_verandersnelneer");
   but_verandersnelneer->setArrowType(Qt::DownArrow);
+  // ZetStapBereik renews the tooltips for another format.
+  const int stappen = FormaatStappen(GekozenFormaat());
+  ZetPijlTip(but_verandersnelop, "hoger", stappen);
+  ZetPijlTip(but_verandersnelneer, "lager", stappen);
   verander->addWidget(but_verandersnelop);
   verander->addWidget(but_verandersnelneer);
   lbl_testsnelheid = new QLabel(groep);
@@ -242,6 +264,9 @@
   for (QSpinBox* s : {spn_startsnlhd, spn_minsnlhdvo, spn_gemsnlhdvo, spn_maxsnlhdvo, spn_minsnlhdac, spn_gemsnlhdac,
                       spn_maxsnlhdac})
     s->setMaximum(S);
+  // The large step of the arrows depends on the format as well.
+  ZetPijlTip(but_verandersnelop, "hoger", S);
+  ZetPijlTip(but_verandersnelneer, "lager", S);
 }
 
 // Unticking overwrites the backward values with the forward ones, so ticking again does not bring
@@ -472,13 +497,15 @@
   but_keerloc->setEnabled(!testLoopt_ && !chk_achteruit->isChecked());
 }
 
-// Moves the chosen value by Delta, restores the order around it and drives at the result. With
-// minimum 5, average 5 and maximum 8, raising the minimum to 6 lifts the average to 6 and leaves
-// the maximum alone.
+// Moves the chosen value by one click in the direction of Delta (-1 or 1), restores the order
+// around it and drives at the result. A click counts for one step, or for the large step of the
+// format with Shift held. With minimum 5, average 5 and maximum 8, raising the minimum to 6 lifts
+// the average to 6 and leaves the maximum alone.
 void Tf_loko::VeranderTestWaarde(int Delta) {
   QSpinBox* gekozen = GekozenTestSpin();
   const int S = std::max(1, FormaatStappen(GekozenFormaat()));
-  gekozen->setValue(std::clamp(gekozen->value() + Delta, 1, S));
+  // A large step that would pass an end of the range stops at that end.
+  gekozen->setValue(std::clamp(gekozen->value() + Delta * KlikStap(S), 1, S));
   // Start <= minimum <= average <= maximum: the neighbours of the changed
   // value move along in its column, and a start that moved binds both.
   const std::array<QSpinBox*, 4> kolommen[2] = {{spn_startsnlhd, spn_minsnlhdvo, spn_gemsnlhdvo, spn_maxsnlhdvo},
